The lookup table of LineIndex is sized by how many lines a text has, even when most of those lines repeat. A log of a million lines with ten different contents still gets a table of over a million and a half slots, nearly all empty, and lookups scatter across it. The table should instead stay in proportion to the distinct contents, and should never end up larger than it is today. Lookups, first pieces and distinct counts must not change. MemoryBytes may report less for repetitive texts, and a little extra memory during construction is acceptable.

BuildTable takes its size from PieceCount() alone: slots_ is assigned pieces plus two thirds of pieces plus one slots, with a minimum of 16. That is the right size when every piece has a content of its own. But a slot is filled only when the content is new, because the loop stores a piece and raises distinct_ only at an empty slot. A text made mostly of repeats therefore pays for slots that nothing can ever fill.

Take a text of 1,000,000 pieces with ten distinct contents. Under the present formula the table gets 1,000,000 + 666,666 + 1 = 1,666,667 slots of four bytes, which is 6,666,668 bytes. Ten of those slots are taken. All of them are zeroed during construction, and the ten that matter sit wherever their hashes put them, probably each on its own cache line and its own page.

The table matters beyond construction. One index is probed for the lines of another text, through FirstPieceWith and through the MissingIn family, and the batch lookup in the header prefetches slots precisely because tables tend to be larger than the cache. For repetitive text that need not be so: a table that fits the distinct contents would often fit in the cache as well.

The difficulty is that the number of distinct contents is known only once the table has been built. One way out is to build at full size and copy into a smaller table at the end. That helps later lookups, but construction still allocates and clears the large table, which is a good part of the waste. I prefer to start small and grow when a new content no longer fits, so the large table appears only for texts that need it.

Growing must not make ordinary texts noticeably worse, so I look at what it costs when every line differs. With each table making room for four times as many contents as the one before, the moved slots add up to about a third of the pieces. Doubling would move about as many slots as there are pieces, in exchange for a tighter final fit. Four seems the better balance, and the final table stays roughly within a factor of four of what the contents need, apart from the small first size.

The sizes should also end exactly at the number of pieces. If they started at a fixed 4096, a text of 4097 pieces with distinct lines would fill one table and then copy it into another that is one content larger. So FirstRoom works backwards: it divides the piece count by four, rounding up, until the result is at most 4096. For 1,000,000 pieces that goes through 250,000, 62,500 and 15,625 to 3,907. Growing multiplies by four again and is capped at pieces, so the last step is a real one.

With these sizes the log example starts with room for 3,907 contents, which SlotsFor turns into 3,907 + 2,604 + 1 = 6,512 slots, or 26,048 bytes. Ten distinct contents never exceed that room, so this is also the final table. A text with 1,000,000 different lines passes through rooms of 3,907, 15,628, 62,512 and 250,048 and ends at 1,000,000, which gives the same 1,666,667 slots as now. It moves 332,095 slots on the way.

Moving a slot is simple because its contents do not depend on the table's size. pieceBits_, pieceMask_ and tagMask_ are derived from the number of pieces, and I leave them that way: a slot still has to name a piece as high as the last one, however few contents there are. Only the position depends on slots_.size(), through HomeSlot and NextSlot. So growth reads the full hash from hashes_ for the piece the slot names, finds an empty slot in the larger table, and stores the old value unchanged.

No text comparison is needed during the move, since the old table holds each content only once. HomeSlot scales the hash by the table size, so it keeps the order of the hashes, and walking the old table from front to back fills the new one nearly front to back. The reads from hashes_ are the scattered part, so those are what I prefetch, with the same kAhead distance as the main loop. Prefetches the main loop issued for the old table just before a growth are wasted, which does no harm.

The check belongs where an empty slot has been found and before anything is written. Growing right after the room fills up would enlarge the table even if only repeats follow. When distinct_ equals room and the content is new, the table grows, and the slot found earlier is meaningless, so the probe for an empty slot starts again with the same hash. There is always a larger size to go to: distinct_ is at most piece, which is below pieces, so a full room is smaller than pieces.

The edge cases keep their behaviour. An empty text has no pieces, so its room is 0 and it still gets the minimum of 16 slots without entering the loop. Texts of up to 4096 pieces get exactly the table they get now, in one allocation. At every size a table holds at most its room of contents, which keeps it at most 0.6 full, so the probe in Find still always reaches an empty slot. FirstPieceWith also still names the first piece, because pieces are entered in order and a move changes no slot's value.

There are two costs to accept. While the table grows, the old and the new one exist together; for a million different lines that is 1,666,988 bytes extra during the last step, released as soon as the move ends. And a repetitive text now has a fuller table than before, so a lookup may step over a few more slots. Those slots lie next to each other in a much smaller array, so I expect that to be a good trade, though it should be measured on real texts.

The header declares the private functions, and it should stay as it is, so the moving code is written as lambdas inside BuildTable, where it can reach slots_ and hashes_. The size arithmetic needs no members and fits in the unnamed namespace. Some comments need care too: the one above Cut says nothing is allocated twice, which should now speak only of starts and hashes, and the remarks in Find and FirstPieceWith should say why they hold for a table that has grown.

A test should cross at least one growth. Five thousand different lines followed by the same five thousand again make 10,000 pieces if no CR ends the text; the room starts at 2,500 and grows to 10,000. DistinctCount should be 5,000, and FirstPieceWith should give the first copy of each line, including lines entered before the growth, while an unknown line gives nothing. A second case with many repeats of a few lines should show MemoryBytes well below that of a text with equally many different lines.

@@ -2,7 +2,8 @@
  * Indexes a text by its CR-cut pieces in two passes. Cut walks the text once, recording each
  * piece's start and the hash of its content. BuildTable then puts only the first piece of each
  * distinct content into an open-addressed table, whose slots pack that piece's number plus one
- * with spare hash bits. Find, Contains and FirstPieceWith probe that table from the hash's home
+ * with spare hash bits. The table starts small and grows with the distinct contents, so a text of
+ * many repeats keeps a small one. Find, Contains and FirstPieceWith probe it from the hash's home
  * slot. Cut must come before BuildTable, which reads the starts and hashes it fills.
  */
 #include "compare/LineIndex.h"
@@ -16,10 +17,35 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace compare {
 
 namespace {
+
+// The most distinct contents the first table of a text has room for. A text of no more pieces than
+// this gets a table with room for all of them at once, and never a second one.
+constexpr std::size_t kMostFirstRoom = 4096;
+// Each larger table has room for this many times the contents of the one before, so that even a
+// text without repeats moves only about a third as many slots as it has pieces.
+constexpr std::size_t kRoomStep = 4;
+
+// How many slots a table with room for `contents` distinct contents has. About 1.67 slots a
+// content keeps the table at most 0.6 full, with at least 16 slots; 30 contents give
+// 30 + 20 + 1 = 51 slots.
+std::size_t SlotsFor(std::size_t contents) {
+    return std::max<std::size_t>(16, contents + contents * 2 / 3 + 1);
+}
+
+// How many distinct contents the first table of a text of `pieces` pieces has room for. It is
+// reached by steps down from `pieces`, so that the last step up is a full one too: 1,000,000
+// pieces give 250,000, 62,500, 15,625 and then 3,907.
+std::size_t FirstRoom(std::size_t pieces) {
+    std::size_t room = pieces;
+    while (room > kMostFirstRoom)
+        room = (room + kRoomStep - 1) / kRoomStep; // rounded up
+    return room;
+}
 
 // Sizes are compared first, so memcmp only ever reads two ranges of equal length.
 bool SameUnits(std::u16string_view a, std::u16string_view b) {
@@ -49,12 +75,15 @@
     return LineContent(text_.substr(cut.start, cut.length));
 }
 
+// The starts and hashes go by the pieces, but the slots by the distinct contents: of two texts with
+// equally many lines, the one with many repeats may hold far less.
 std::size_t LineIndex::MemoryBytes() const {
     return (starts_.capacity() + hashes_.capacity() + slots_.capacity()) * sizeof(std::uint32_t);
 }
 
 // One pass over the text: each piece is hashed as soon as its CR is found, while it is still in
-// the cache. The pieces are counted first, so that nothing is allocated twice.
+// the cache. The pieces are counted first, so that neither the starts nor the hashes are allocated
+// twice.
 void LineIndex::Cut(std::size_t pieces) {
     starts_.reserve(pieces + 1);
     hashes_.reserve(pieces);
@@ -78,9 +107,10 @@
 
 void LineIndex::BuildTable() {
     const std::size_t pieces = PieceCount();
-    // About 1.67 slots a piece keeps the table at most 0.6 full, with at least 16 slots; 30 pieces
-    // give 30 + 20 + 1 = 51 slots.
-    slots_.assign(std::max<std::size_t>(16, pieces + pieces * 2 / 3 + 1), 0);
+    // How many distinct contents there are shows only as they are entered, so the table begins with
+    // room for a few and grows when a new one no longer fits. At most it gets room for every piece.
+    std::size_t room = FirstRoom(pieces);
+    slots_.assign(SlotsFor(room), 0);
     // bit_width(pieces) bits hold every piece number plus one, up to `pieces`; the tag gets the
     // rest of the 32. With 1000 pieces, 10 bits name the piece and 22 hold the tag. The % 32 keeps
     // the shift defined when all 32 bits name the piece and the tag mask is 0.
@@ -88,6 +118,31 @@
     pieceMask_ = pieceBits_ >= 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << pieceBits_) - 1;
     tagMask_ = pieceBits_ >= 32 ? 0 : ~std::uint32_t{0} >> pieceBits_;
     constexpr std::size_t kAhead = 16;
+    // Where a content that the table lacks goes.
+    const auto emptySlotFor = [&](std::uint32_t hash) {
+        std::size_t i = HomeSlot(hash);
+        while (slots_[i] != 0)
+            i = NextSlot(i);
+        return i;
+    };
+    // Moves everything to a larger table. What a slot holds depends on the number of pieces and not
+    // on the table's size, so each slot is moved as it is, to the place its piece's full hash gives.
+    // No texts are compared, since no content stands in the old table twice.
+    const auto grow = [&] {
+        room = std::min(room * kRoomStep, pieces);
+        std::vector<std::uint32_t> old(SlotsFor(room), 0);
+        old.swap(slots_);
+        for (std::size_t from = 0; from < old.size(); ++from) {
+            // Home slots keep the order of the hashes, so the new table is filled nearly from front
+            // to back; only the hashes are read here and there, and are asked for ahead.
+            if (from + kAhead < old.size()) {
+                if (const std::uint32_t named = old[from + kAhead] & pieceMask_; named != 0)
+                    TARNWICK_PREFETCH(&hashes_[named - 1]);
+            }
+            if (const std::uint32_t slot = old[from]; slot != 0)
+                slots_[emptySlotFor(hashes_[(slot & pieceMask_) - 1])] = slot;
+        }
+    };
     for (std::size_t piece = 0; piece < pieces; ++piece) {
         if (piece + kAhead < pieces)
             TARNWICK_PREFETCH(&slots_[HomeSlot(hashes_[piece + kAhead])]);
@@ -99,6 +154,12 @@
             // An empty slot means the content is new; storing piece + 1 keeps 0 free to mean
             // empty.
             if (slot == 0) {
+                // Only a new content makes the table grow, never a repeat. The empty slot found
+                // above belongs to the old table, so another is looked for in the new one.
+                if (distinct_ == room) {
+                    grow();
+                    i = emptySlotFor(hash);
+                }
                 slots_[i] = (tag << (pieceBits_ % 32)) | static_cast<std::uint32_t>(piece + 1);
                 ++distinct_;
                 break;
@@ -122,8 +183,8 @@
     const std::uint32_t tag = Tag(hash);
     for (std::size_t i = HomeSlot(hash);; i = NextSlot(i)) {
         const std::uint32_t slot = slots_[i];
-        // The table is never full, so every probe reaches an empty slot, which means the content
-        // is absent.
+        // Whatever size the table has grown to, it is at most 0.6 full, so every probe that finds
+        // no match reaches an empty slot, which means the content is absent.
         if (slot == 0)
             return 0;
         if (((slot >> (pieceBits_ % 32)) & tagMask_) == tag &&
@@ -134,6 +195,7 @@
 
 std::optional<std::size_t> LineIndex::FirstPieceWith(std::u16string_view content) const {
     // Pieces enter the table in order and a repeat never does, so a slot names the first piece.
+    // Growing moves slots without changing them, so that holds for the larger tables as well.
     if (const std::uint32_t named = Find(content, ContentHash(content)); named != 0)
         return named - 1;
     return std::nullopt;
